When `differs` is set, `FixMerge` stores the configuration's path in WIN.INI exactly as the caller gave it. A relative path therefore means something else to each 16-bit program that reads it later. If the second of the two WIN.INI sections cannot be written, the call returns an error but leaves the first section changed.

The recorded path should be a full path. If its full form is longer than the library's 255 bytes or cannot be formed, the call should return `ceBadArgument` and record nothing. When a write fails, the section already changed should get its earlier setting back.

`FixMerge` first checks that the configuration can be read. If `differs` is not 0, it then writes the path to `CONFIGFILE01` in the WIN.INI sections `IDAPI` and `ODAPI`. The loop passes `path->c_str()`, which is the caller's text, and returns `ceCannotWrite` as soon as one `WriteProfileStringA` call fails. Both steps go wrong in a way that only shows up later, in another program.

The first problem is the text that gets stored. `ReadConfigFile` opens a relative path against the current directory of the setup process, so the check succeeds. WIN.INI, however, is read later by 16-bit programs that have their own current directories. Suppose setup runs in `C:\SETUP` and passes `IDAPI.CFG` with `differs` 1. Today both sections receive `CONFIGFILE01=IDAPI.CFG` and the result is `ceNone`, yet a program started from `C:\WINDOWS` would look for `C:\WINDOWS\IDAPI.CFG`. With the change, both sections receive `C:\SETUP\IDAPI.CFG`.

The second problem is the early return inside the loop. Suppose both sections name `C:\OLD\IDAPI.CFG`, the new path is `C:\NEW\IDAPI.CFG`, and the write to `ODAPI` fails. The present code returns `ceCannotWrite` with `IDAPI` pointing at the new file and `ODAPI` at the old one. The caller is told that recording failed, but programs reading the two sections now disagree about their configuration. After the change, the result is still `ceCannotWrite`, but `IDAPI` is set back to `C:\OLD\IDAPI.CFG`.

For the path I use `GetFullPathNameA`. It applies the current drive and directory and also handles forms such as `C:IDAPI.CFG` and `..\IDAPI.CFG`. Prepending the current directory by hand would get the drive-relative form wrong. Simply refusing relative paths would be easier, but it would turn a call that succeeds today into an error, although the library has everything it needs to do what the caller meant. A path that is already absolute and in normal form comes back unchanged. One written with forward slashes is recorded with backslashes.

The return value of `GetFullPathNameA` needs care because it has two meanings. When the result fits, it is the length without the terminating NUL. When the buffer is too small, it is the required size including the NUL. With a buffer of `kMaxValueLength + 1`, or 256 bytes, a fitting result is at most 255 and a too-small buffer gives at least 257. Testing for a length of 0 or a length above `kMaxValueLength` therefore separates success from both kinds of failure.

A short relative path can grow beyond 255 bytes once the directory is in front of it. Recording a truncated path would be worse than recording none, so `FixMerge` returns `ceBadArgument` in that case, which is already the library's number for a text of more than 255 bytes. It returns the same number if the system cannot form the full path at all. This is decided before anything is written. I resolve the path only after the `differs` check, so a call with `differs` 0 keeps its present results, even for a relative path deep in a long directory.

To undo a write, I have to know what was there before it. `RecordConfig` reads the earlier value of both sections before it writes either one. That order also matters for memory: the strings are allocated while WIN.INI is still untouched, and the write loop itself allocates nothing. If an allocation throws, the `catch` block can still return `ceCannotWrite`, and WIN.INI is as it was. Reading each value just before its own write would lose that property.

A section without `CONFIGFILE01` has to be told apart from one where the value is empty. `GetProfileStringA` returns the default text for a missing key, so I pass `kNoConfig`, which is `***`. That text already means no configuration in this library, and `*` cannot occur in a Windows file name, so a real path never equals it. `RecordedConfig` returns no value in that case, and the undo passes a null pointer to `WriteProfileStringA`, which removes the key. An empty value is restored as an empty value. A section that did not exist before may remain as a bare heading, which does not matter to a program that looks up the key.

The old value did not necessarily come from this library, so I cannot assume that it fits in 255 bytes. `GetProfileStringA` truncates silently and returns the buffer size minus one when it does. `RecordedConfig` treats a result that fills the buffer as possibly truncated, doubles the buffer and reads again. A fixed buffer would be shorter, but then the undo could store a cut-off path, which is a new fault in the very step that is meant to prevent damage.

The undo makes its best effort. If WIN.INI refuses the restoring write as well, there is nothing sensible left to try, and `ceCannotWrite` remains the right answer. I considered swapping the order of the sections or checking beforehand that the file is writable, but neither helps: either write can fail, and a check made earlier says nothing certain about the write that follows. The section whose write failed is not touched again, because only the ones before it have changed.

The section names now serve both the reading and the writing loop, so I move them into one array next to the other constants, together with the key name. Their order stays `IDAPI`, then `ODAPI`. The exported signature does not change, and neither does the value recorded for an ordinary absolute path, so a setup program that passes one gets what it gets today.

Tests should call `FixMerge` with a relative name from a known current directory and expect the full path in both sections. They should also pass an absolute path and expect it unchanged, and pass a relative name whose full form exceeds 255 bytes and expect `ceBadArgument` with both sections untouched. The same long case with `differs` 0 should still give `ceNone` for a readable file. The failing second write is harder to provoke against the real WIN.INI and probably needs a way to replace the profile calls. If that is available, it should cover an earlier value, an empty value and a missing key.

@@ -4,6 +4,7 @@
 // an error number of engineconfig::TConfigError.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,9 @@
 constexpr const char* kEngineKey = "Software\\Borland\\Database Engine";
 constexpr const char* kUseCountValue = "UseCount";
 constexpr const char* kNoConfig = "***";
+// The sections of WIN.INI, and their key, that name the configuration of 16-bit programs.
+constexpr std::array<const char*, 2> kProfileSections = {"IDAPI", "ODAPI"};
+constexpr const char* kConfigFileKey = "CONFIGFILE01";
 // The merge mode the setup program passes: the values of the existing configuration win.
 constexpr int32_t kKeepExistingValues = 1;
 
@@ -29,6 +33,16 @@
   const size_t length = strnlen(text, kMaxValueLength + 1);
   if (length > kMaxValueLength || length == 0) return std::nullopt;
   return std::string(text, length);
+}
+
+// The full form of path, which means the same file to a program with another current directory.
+// Nothing when the system cannot form it or it passes the library's limit.
+std::optional<std::string> FullPath(const std::string& path) {
+  char buffer[kMaxValueLength + 1];
+  // The length without the NUL or, when the buffer is too small, the size it would need.
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
+  if (length == 0 || length > kMaxValueLength) return std::nullopt;
+  return std::string(buffer, length);
 }
 
 // The language code of the engine's resource library: four hexadecimal digits.
@@ -53,6 +67,43 @@
   TParseResult old = ReadConfigFile(*existing);
   if (old.error != ceNone) return old.error;
   return WriteConfigFile(*target, MergeConfigs(old.config, added.config));
+}
+
+// The configuration that a section of WIN.INI names now; nothing when it has no such key.
+std::optional<std::string> RecordedConfig(const char* section) {
+  std::string text(kMaxValueLength + 1, '\0');
+  for (;;) {
+    const DWORD length = GetProfileStringA(section, kConfigFileKey, kNoConfig, text.data(),
+                                           static_cast<DWORD>(text.size()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);  // the value fills the buffer: it may be cut off
+  }
+  if (text == kNoConfig) return std::nullopt;
+  return text;
+}
+
+// Names path in every section of kProfileSections. When one cannot be written, those written
+// before it get their earlier values back.
+int32_t RecordConfig(const std::string& path) {
+  // Read before the first write, so that running out of memory leaves WIN.INI as it was.
+  std::array<std::optional<std::string>, kProfileSections.size()> previous;
+  for (size_t i = 0; i < kProfileSections.size(); ++i) {
+    previous[i] = RecordedConfig(kProfileSections[i]);
+  }
+  for (size_t i = 0; i < kProfileSections.size(); ++i) {
+    if (WriteProfileStringA(kProfileSections[i], kConfigFileKey, path.c_str())) continue;
+    while (i > 0) {
+      --i;
+      // A null text removes the key.
+      WriteProfileStringA(kProfileSections[i], kConfigFileKey,
+                          previous[i] ? previous[i]->c_str() : nullptr);
+    }
+    return ceCannotWrite;
+  }
+  return ceNone;
 }
 
 }  // namespace
@@ -87,14 +138,12 @@
     const auto path = Argument(config);
     if (!path) return ceBadArgument;
     if (const TParseResult parsed = ReadConfigFile(*path); parsed.error != ceNone) return parsed.error;
-    if (differs != 0) {
-      for (const char* section : {"IDAPI", "ODAPI"}) {
-        if (!WriteProfileStringA(section, "CONFIGFILE01", path->c_str())) return ceCannotWrite;
-      }
-    }
-    return ceNone;
+    if (differs == 0) return ceNone;
+    const auto fullPath = FullPath(*path);
+    if (!fullPath) return ceBadArgument;
+    return RecordConfig(*fullPath);
   } catch (...) {
-    return ceCannotWrite;
+    return ceCannotWrite;  // out of memory: WIN.INI is as it was
   }
 }
 
